The sound editor's number fields are too narrow for some of the values a song can hold. A fret or time with too many characters is cut, and a volume of 37.9 reads 37, with nothing to say that the sound holds something else. The fields also have no tool tips.

Give every fret, speed, offset, volume and hold field a tool tip that says what it is, with the same words as its accessible name. When a sound is shown and a field's text differs from the stored value, the tool tip should add the full value. Once the user changes the field, only the description should remain. Field texts and stored values must not change.

The form writes a sound's values into small fields, and the text that ends up there is not always the value. In `showStroke` and `showStrokeFrets` the fret goes through `fretText` together with `edit->maxLength()`, so a long number is shortened to fit. The times are passed to `showText` as complete text, but the line edit has a maximum length of its own, and `QLineEdit::setText` cuts whatever goes beyond it.

Volume and hold have a second source of loss. `knobValue` drops fractions, as its comment says: 37.9 gives 37. `showSound` calls `showKnobs` after it has drawn the strokes, and the knobs probably push that whole number into their linked fields. The sound itself keeps 37.9, because a redraw never writes back. That is the right behaviour, but it means the screen and the sound can disagree without any sign of it.

Widening the fields is not a real option, since they sit on wells painted into the panel. Rounding the stored value to match the field would destroy data the form deliberately preserves. A tool tip fits better: it takes no room, and the form already explains its knobs that way. The fields get no tool tip where they are created, so a description belongs there too, and the full value can follow it on a second line.

The description has to be kept somewhere, because the tool tip is rebuilt whenever a sound is shown. The class declaration stays as it is, so I don't want a parallel array of strings. The accessible name is a natural place: it is meant for exactly this kind of text, a screen reader benefits from it, and the tool tip can always be rebuilt from it. `nameField` sets both when the field is made, and `showFullValue` reads the name back.

`showFullValue` compares the text the field really shows with the full text of the value, and adds the second line only when they differ. Comparing the outcome is sturdier than predicting when a value gets cut, because it covers the length limit, the dropped fraction and a value that a knob refuses. In that last case the field may still show the previous sound's number, and then the full value is especially useful.

Take a volume of 37.9. At present `knobValue` gives 37, the field reads 37, and hovering over it shows no tool tip. With the new lines `fullTimeText` gives "37.9", which differs from "37", so the tool tip reads "Volume, in percent" followed by "Full value: 37.9". A volume of 80 gives "80" on both sides, and the tool tip is just the description.

Take a fret of 123 in a field that holds two characters. It reads 12 today, which looks like a perfectly ordinary fret. `fullFretText` calls the same `fretText` with the largest possible length, so it yields "123" and the tool tip reports it. Going through `fretText` also matters for muted strings: -1 reads "-" in the field and "-" in full, so no muted string gets a pointless second line.

For the other numbers I format with fifteen significant digits. That is enough to write 1234567 out in full, and it still hides binary noise, so a stored sum such as 0.1 + 0.2 reads 0.3. Seventeen digits would expose that noise and put a second line on fields that are correct for every practical purpose.

Order matters in `showSound`. A speed of 0.5 on the current stroke fits in its field when `showStroke` writes it, but the knob may then replace it with 0. If the comparison ran inside `showStroke`, it would find nothing wrong and leave the tool tip silent. So the speeds, offsets, volume and hold are compared after `showKnobs`. The frets have no knob, so their comparison can sit directly after the `showText` call, in both places that draw them.

The tool tip must also not outlive the value it describes. When the user changes a field, the `textChanged` handler passes the new text to the setter, and what the sound holds from then on is what the user entered. The handler therefore puts the plain description back after `write(text)`. It does this only past the `m_syncing` check, so redraws do not reach it. An emptied field goes to the sound as zero, and I leave the description alone there too, because a remark about zero in the middle of typing would only distract.

If a knob is turned to a number the field already shows, the text does not change, no signal fires and the sound keeps its fraction. The tool tip then still gives the full value, which is correct. `showStrokeFrets` skips its rewriting while an edit is in progress, so the other fields of that stroke keep their tool tips, and their values have not moved either. One thing still has to be checked by eye: the fields have their own panel look, and a style sheet on a widget can carry over to its tool tip.

A test should show a sound with volume 37.9 and expect the field text to be unchanged, the tool tip to contain 37.9 and `sound().vol` still to be 37.9. It should then type a new volume and expect the tool tip to equal the accessible name. Further cases are a fret of 123, a muted string with no second line, a fractional speed on the current stroke to pin the order after `showKnobs`, and a second sound with short values that clears the earlier remarks. The stroke numbers in the names deserve a check as well: offset `i` belongs to the stroke the user counts as `i + 2`.

@@ -5,7 +5,8 @@
  * sound's change signals call the show methods, which rewrite fields, arrows, voice picture, knobs
  * and neck markers. The m_syncing flag breaks the loop between the two: field changes made while
  * it is set are not sent back to the sound. The speed and offset knobs are relinked to the current
- * stroke's fields whenever the stroke changes.
+ * stroke's fields whenever the stroke changes. The fields' tool tips name them, and add the full
+ * value of the sound where the narrow field shows something else.
  */
 #include "app/SoundForm.h"
 
@@ -87,6 +88,36 @@
     // Fractions are cut, so 37.9 gives 37; NaN fails both comparisons and gives -1.
     return value >= 0.0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
 }
+
+// The fret as fretText would show it in a field of any width.
+QString fullFretText(int fret)
+{
+    // Example: 123 gives 123, which a field of two characters cuts to 12; -1 still gives -.
+    return fretText(fret, std::numeric_limits<int>::max());
+}
+
+QString fullTimeText(double value)
+{
+    // Fifteen significant digits: 1234567 reads 1234567, and 0.1 + 0.2 still reads 0.3.
+    return QString::number(value, 'g', 15);
+}
+
+// The accessible name keeps the description, so that the tool tip can be rebuilt from it.
+void nameField(QNumericLineEdit *edit, const QString &name)
+{
+    edit->setAccessibleName(name);
+    edit->setToolTip(name);
+}
+
+// Adds the full value to the tool tip of a field that shows something else.
+void showFullValue(QNumericLineEdit *edit, const QString &full)
+{
+    const QString name = edit->accessibleName();
+    if (edit->text() == full)
+        edit->setToolTip(name);
+    else
+        edit->setToolTip(SoundForm::tr("%1\nFull value: %2").arg(name, full));
+}
 } // namespace
 
 SoundForm::SoundForm(CurrentSound *sound, QWidget *window) : QObject(window), m_sound(sound)
@@ -165,8 +196,9 @@
     m_editFont.setFamily(QApplication::font().family());
     m_editFont.setPointSize(EditFontPoints);
 
-    const auto numberEdit = [this, window](int x, int y, int maximum) {
+    const auto numberEdit = [this, window](int x, int y, int maximum, const QString &name) {
         QNumericLineEdit *edit = createNumericEdit(window, x, y, NumberLength);
+        nameField(edit, name);
         edit->setKind(QNumericLineEdit::NumberKind);
         edit->setMaximum(maximum);
         return edit;
@@ -180,15 +212,19 @@
             edit->setText(MutedText);
             edit->setMaximum(FretMaximum);
             edit->setKind(QNumericLineEdit::FretKind);
+            nameField(edit, tr("Fret of string %1 in stroke %2").arg(s + 1).arg(r + 1));
             m_fretEdits[r][s] = edit;
         }
     }
     for (int r = 0; r < SoundInfo::Strokes; ++r)
-        m_speedEdits[r] = numberEdit(715, FirstRowY + RowStep * r, TimeMaximum);
+        m_speedEdits[r] = numberEdit(715, FirstRowY + RowStep * r, TimeMaximum,
+                                     tr("Strum speed of stroke %1, in milliseconds").arg(r + 1));
+    // Offset i leads to stroke i + 1, which the user counts as i + 2.
     for (int i = 0; i < SoundInfo::Gaps; ++i)
-        m_offsetEdits[i] = numberEdit(825, FirstRowY + RowStep * (i + 1), TimeMaximum);
-    m_volEdit = numberEdit(481, 332, PercentMaximum);
-    m_holdEdit = numberEdit(611, 332, PercentMaximum);
+        m_offsetEdits[i] = numberEdit(825, FirstRowY + RowStep * (i + 1), TimeMaximum,
+                                      tr("Time to stroke %1, in milliseconds").arg(i + 2));
+    m_volEdit = numberEdit(481, 332, PercentMaximum, tr("Volume, in percent"));
+    m_holdEdit = numberEdit(611, 332, PercentMaximum, tr("Hold time, in percent"));
 }
 
 void SoundForm::createNoteLamps(QWidget *window)
@@ -240,7 +276,7 @@
 void SoundForm::connectEdits()
 {
     const auto onEdit = [this](QNumericLineEdit *edit, auto write) {
-        connect(edit, &QLineEdit::textChanged, this, [this, write](const QString &text) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, write](const QString &text) {
             // A change made by showText or showKnobs, or by a setter's own echo, is ignored.
             if (m_syncing)
                 return;
@@ -248,6 +284,8 @@
             // fret field emptied while typing is not rewritten as 0.
             const QScopedValueRollback<bool> syncing(m_syncing, true);
             write(text);
+            // The sound now holds what the user entered, so a full value noted earlier is stale.
+            edit->setToolTip(edit->accessibleName());
         });
     };
     for (int r = 0; r < SoundInfo::Strokes; ++r) {
@@ -320,6 +358,15 @@
     showArrows();
     showTimbre();
     showKnobs();
+    // Compared only now, because the knobs may have rewritten their linked fields without the
+    // fraction.
+    const SoundInfo &sound = m_sound->sound();
+    for (int r = 0; r < SoundInfo::Strokes; ++r)
+        showFullValue(m_speedEdits[r], fullTimeText(sound.strum_speed[r]));
+    for (int i = 0; i < SoundInfo::Gaps; ++i)
+        showFullValue(m_offsetEdits[i], fullTimeText(sound.time_offset[i]));
+    showFullValue(m_volEdit, fullTimeText(sound.vol));
+    showFullValue(m_holdEdit, fullTimeText(sound.hold));
     showNeck();
 }
 
@@ -328,6 +375,7 @@
     for (int s = 0; s < SoundInfo::Strings; ++s) {
         QNumericLineEdit *edit = m_fretEdits[stroke][s];
         showText(edit, fretText(m_sound->sound().fret[stroke][s], edit->maxLength()));
+        showFullValue(edit, fullFretText(m_sound->sound().fret[stroke][s]));
     }
     showText(m_speedEdits[stroke], timeText(m_sound->sound().strum_speed[stroke]));
     // Offset i belongs to stroke i + 1, so stroke 0 shows none.
@@ -343,6 +391,7 @@
         for (int s = 0; s < SoundInfo::Strings; ++s) {
             QNumericLineEdit *edit = m_fretEdits[stroke][s];
             showText(edit, fretText(m_sound->sound().fret[stroke][s], edit->maxLength()));
+            showFullValue(edit, fullFretText(m_sound->sound().fret[stroke][s]));
         }
     }
     // The neck shows only the current stroke, so changes to other strokes leave it alone.
